A headless input script has no short way to type the same key several times. Moving twelve rows down a list means writing "down" twelve times, which is tedious to write and easy to miscount when reading. Let a key word end in "*N", so that "down*12" or "shift+tab*2" does what writing that word N times does. N is a whole number from 1 to 1000. Any other count must fail the script, with a reason that quotes the word and says that the count is bad. Scripts that work today must queue the same input as before.

A script is a row of words, and each key word stands for one typed key. In the loop, the word loses a "shift+" or "ctrl+" prefix, the rest goes to KeyNamed, and the result is one kKeyDown and one kKeyUp, with the modifier pressed and released around them if there is one. Nothing in that path carries a number, so the only way to press Down twelve times is to write the word twelve times. The scripts come from people: BackendChoice.cpp passes one in for a whole program run, and DialogTest.cpp passes them as literals. A long row of equal words is hard to check by eye in both places.

A count on the word is the smallest addition that fits this format. Blanks and commas already separate words, so the count has to be attached to its word, and '*' reads naturally as "times". A bare trailing number such as "down12" would look like part of a key name, and a separate number word is impossible because a single digit is already a key. No key name that the header comment documents contains a '*', so a working script is unlikely to change meaning.

With "down*3", the present code leaves name as "down*3", KeyNamed does not find it, and the call returns false with the error unknown key "down*3". With the new code, TakeRepeat cuts name to "down" and sets count to 3, and the queue receives kKeyDown and kKeyUp for kKeyDown's key code three times, six inputs in total. A plain "down" has no '*', so count stays 1 and the loop body runs once, giving the same two inputs as today.

The modifier leaves a real choice. "shift+tab*2" could hold Shift across both Tabs, or press and release it for each one. I take the second, so the word means exactly what "shift+tab shift+tab" means: eight inputs, with Shift going down and up twice. That rule is easy to state, and it lets a reader expand any script by hand. The prefix is stripped before the count is read, so TakeRepeat sees "tab*2" and needs to know nothing about modifiers.

Bad counts must not slip through as something else. I parse with std::from_chars into an unsigned, which accepts no sign and no leading blank and reports overflow instead of wrapping. I also require that parsing reaches the end of the word. So "tab*", "tab*x", "tab*-1", "tab*2x" and "tab*2*3" are all refused, and so is "tab*0", because a word that types nothing is more likely a mistake than a wish. These cases get their own message, bad repeat count in "tab*0", since calling the key unknown would send the author looking at the wrong half of the word.

The upper bound of 1000 is a judgement. It is far more than walking through a dialog should need, and it turns a slip such as "down*100000" into an immediate error instead of a very long run. A script that truly needs more can repeat the word. An unknown key with a good count, such as "bogus*3", still gets the unknown key message with the whole word quoted.

Failure stays all or nothing. The new return comes before the insertion into control.pendingInput, just like the existing unknown key return, so a bad count late in a script leaves the pending input untouched. "close" is not a key, so I give it no count; "close*2" should probably still be refused by KeyNamed as an unknown key. The comment at the top of the file has to describe the new form, because it is where the script language is explained.

A test should compare pendingInput after "shift+tab*2" with the same queue after "shift+tab shift+tab", and check that "down*1" equals "down". It should accept "down*1000" and refuse "down*1001", "down*0", "down*" and "down*2x", checking each time that error names the word and that the queue has not grown. The existing check that "tab bogus return" fails still holds, because "bogus" has no '*' and reaches KeyNamed as before.

@@ -1,10 +1,14 @@
 // Scripted input for a whole program run on the headless backend, e.g.
-// SOLVANE_HEADLESS_INPUT="tab tab down return": words separated by blanks or
+// SOLVANE_HEADLESS_INPUT="tab tab down*3 return": words separated by blanks or
 // commas, each a key typed (pressed and released), "shift+KEY" or "ctrl+KEY"
-// for a key typed with Shift or Ctrl held, or "close" for the close box.
+// for a key typed with Shift or Ctrl held, or "close" for the close box. A key
+// word ending in "*N", N from 1 to 1000, stands for that word N times over:
+// "shift+tab*2" is "shift+tab shift+tab".
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "HeadlessControl.h"
 
@@ -31,6 +35,25 @@
   return true;
 }
 
+// The most times one word may be typed: a slip in a count is refused instead
+// of flooding the queue.
+constexpr unsigned kMaxRepeat = 1000;
+
+// Cuts a "*N" off the end of name and puts N in count, which is 1 when there
+// is none. False when what follows the '*' is not a whole number from 1 to
+// kMaxRepeat.
+bool TakeRepeat(std::string& name, unsigned& count) {
+  count = 1;
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return true;
+  const char* const last = name.data() + name.size();
+  const auto [end, failure] = std::from_chars(name.data() + star + 1, last, count);
+  if (failure != std::errc() || end != last) return false;
+  if (count < 1 || count > kMaxRepeat) return false;
+  name.resize(star);
+  return true;
+}
+
 }  // namespace
 
 bool QueueInputScript(const std::string& script, std::string& error) {
@@ -49,15 +72,23 @@
     std::string name = word;
     if (word.rfind("shift+", 0) == 0) modifier = kKeyShift, name = word.substr(6);
     if (word.rfind("ctrl+", 0) == 0) modifier = kKeyControl, name = word.substr(5);
+    unsigned count = 1;
+    if (!TakeRepeat(name, count)) {
+      error = "bad repeat count in \"" + word + "\"";
+      return false;
+    }
     unsigned key = 0;
     if (!KeyNamed(name, key)) {
       error = "unknown key \"" + word + "\"";
       return false;
     }
-    if (modifier) queued.push_back({Control::Input::kKeyDown, modifier});
-    queued.push_back({Control::Input::kKeyDown, key});
-    queued.push_back({Control::Input::kKeyUp, key});
-    if (modifier) queued.push_back({Control::Input::kKeyUp, modifier});
+    // The modifier goes down and up every time, as if the word were written out.
+    for (unsigned typed = 0; typed < count; ++typed) {
+      if (modifier) queued.push_back({Control::Input::kKeyDown, modifier});
+      queued.push_back({Control::Input::kKeyDown, key});
+      queued.push_back({Control::Input::kKeyUp, key});
+      if (modifier) queued.push_back({Control::Input::kKeyUp, modifier});
+    }
   }
   Control& control = TheHeadless();
   control.pendingInput.insert(control.pendingInput.end(), queued.begin(), queued.end());
